The focus tests run activation, focus moves, menus and dialogs only on a window with no script open: an untouched one and one holding a changed template. A window with a script open, or with unsaved typing in that script, is not put through these moves, so a focus change that swaps, saves or deselects the script could go unnoticed. Please cover both states with the same moves. Please also cover picking another script while the open one has unsaved typing, where the question itself takes the focus away and returns it, for a Yes and a No answer.

The table of focus moves lives inside one test, FocusActivationMenusAndDialogsOpenNoScript, and its loop has two starting states, which the boolean changedTemplate tells apart: an untouched window and one holding a changed template. In both states no script from the list is open. The comment at the top of the file promises only that focus moves open no script, so the case where one is already open has no place in this table.

That case is the one a user spends most of the time in. A script is open, perhaps with half a line typed, and the user opens a menu, answers a dialog or switches to another program. If the returning focus made the list pick an entry again, the pane would be replaced or a question would come up out of nowhere. With typed text that is worse than opening a script by accident at start-up, because there is work to lose.

The two situations can also fail for different reasons. ScriptListView guards against a plain list view making its first entry current when the focus arrives. With nothing selected, that guard is all that matters. With a script open, the list must also still know its current entry, and the window re-reads the list inside the very selection change that picks a script. If the current entry got lost there, the next focus change could land on row 0.

This is why the new test opens row 1, which is b.ftp, and not row 0. Suppose a regression lets the focus pick the first entry. With a.ftp open, picking row 0 again leads to the same script, and the pane still says "one", so the text check sees nothing wrong. With b.ftp open, the pane changes from "two" to "one", and the check fails.

I want the same five moves for the open script, not a second table that drifts from the first. So Move and its table go out of the test into a function, FocusMoves, which returns a reference to a static vector. The entries themselves need no change, since each of them takes only a TwoScripts rig. The existing test goes on looping over them with both values of changedTemplate.

The alternative is to widen the existing loop to four states. Most of its expectations would then depend on the state: which path is current, what is selected, whether the text is modified. A reader would have to work those conditions out before knowing what is expected. A second test with fixed expectations for b.ftp is easier to read, and its name says which promise broke.

The new test clicks row 1 and, in half of its runs, types " more". It asserts the current script and the modified flag before the move runs. Without those two assertions, a click that failed to open anything would look like a focus fault. After the move it checks that no question came, and that the text, current script, modified flag, status path, current row and selection are as they were. It also reads b.ftp from disk and expects "two" with CR LF, because a focus change must not save either.

For the typed run the values are these. The pane holds "two" after the click and "two more" after the typing, and modified() is true. After any of the moves the pane must still hold "two more", while the file still holds "two" with CR LF. If a move saved silently, the file would hold "two more" instead, and only the check on the bytes and the modified flag would show it.

The typing needs a helper, and I send key events to the pane, one for each character, after moving the caret to the end. The pane's own setLines holds change notifications back, so text that arrives through it does not count as typing. Key events take the path a user's typing takes and should therefore mark the text as modified. The test asserts that flag, so it does not merely assume it. Moving the caret to the end makes the result predictable, and QTextCursor is included by name for that.

A second helper, selected(), returns the names of the selected entries. Comparing a vector with the single name "b.ftp" checks the count and the entry at once, and on a failure it prints what is selected instead. It is a std::vector<QString>, the same type the rig uses for its questions, so it compares and prints in the same way.

The remaining gap is the pick that raises a question. Picking b.ftp while a.ftp holds typed text makes the editor ask before it loads the new script. The rig can let every dialog take the activation and give it back, so with dialogsMoveFocus set, the list loses and regains the focus while the pick is still running. That is the most delicate moment for the list: its handler reacts to a focus event in the middle of its own selection change.

The new test runs that pick for both answers. With No, a.ftp keeps "one" and CR LF on disk. With Yes, it holds "one more" and CR LF. In both runs the pane must show "two", b.ftp must be current and the only selected entry, and the text must be unmodified. I rely here on the documented rule that a list change saves a modified text after asking and then loads the selected script.

I check that there is exactly one question, not its wording. A second question would mean that the returning focus started another pick, and that is the fault this test is after. The wording is not this test's concern, and I would be guessing at it. The count is an ASSERT, since the later checks mean little if the question was never asked. Each answer gets its own rig, so a file saved in one run cannot affect the other.

No program code has to change, because the headers already describe all of this behaviour. The comment at the top of the file does need a wider promise, since these tests now cover the open script and the question during a pick as well. The checks of the existing test stay as strict as they are, and only the place where it gets its moves from is different.

@@ -1,6 +1,8 @@
 // The main window under the focus changes a window manager makes: activation at start-up,
 // focus moving into the script list and out, menus and dialogs opening and closing. None of
-// them may open a script; only the user's own pick in the list does.
+// them may open a script; only the user's own pick in the list does. None of them may close,
+// change or save the script that is open either, and a question asked during a pick, which
+// moves the focus too, does not disturb the pick.
 #include "editor/core/new_script_template.h"
 #include "editor/ui/s_rich_edit.h"
 #include "editor_window_rig.h"
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,22 @@
             QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
             QCoreApplication::sendEvent(viewport, &event);
+        }
+    }
+    // The names of the selected entries, so that one comparison covers their count and which
+    // they are.
+    std::vector<QString> selected() const {
+        std::vector<QString> names;
+        for (const QListWidgetItem* item : list().selectedItems()) names.push_back(item->text());
+        return names;
+    }
+    // Types at the end of the pane, one key for each character, so that the text counts as the
+    // user's own change. The focus stays where it is.
+    void type(const QString& added) const {
+        window->richEdit()->moveCursor(QTextCursor::End);
+        for (const QChar character : added) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(window->richEdit(), &event);
         }
     }
     void press(Qt::Key key) const {
@@ -95,14 +114,16 @@
     EXPECT_EQ(log.events, expected);
 }
 
-TEST(WindowFocus, FocusActivationMenusAndDialogsOpenNoScript) {
-    struct Move {
-        const char* name;
-        std::function<void(TwoScripts&)> run;
-    };
+struct Move {
+    const char* name;
+    std::function<void(TwoScripts&)> run;
+};
+
+// The focus changes that are no pick by the user, for windows with and without an open script.
+const std::vector<Move>& FocusMoves() {
     // Each move gets a window that is already active, which is why the first one has nothing left
     // to do.
-    const std::vector<Move> moves = {
+    static const std::vector<Move> moves = {
         {"activation_alone", [](TwoScripts&) {}},
         {"focus_into_the_list_and_out",
          [](TwoScripts& rig) {
@@ -130,10 +151,14 @@
              editortest::Activate(*rig.window);
          }},
     };
+    return moves;
+}
+
+TEST(WindowFocus, FocusActivationMenusAndDialogsOpenNoScript) {
     // Each move runs twice, on an untouched window and on one holding a changed template, each
     // time with a new rig so that no row inherits state. Five moves give ten windows.
     for (const bool changedTemplate : {false, true}) {
-        for (const Move& move : moves) {
+        for (const Move& move : FocusMoves()) {
             const std::string row = std::string(move.name) + (changedTemplate ? " after_template" : " at_start");
             TwoScripts rig;
             editortest::Activate(*rig.window);
@@ -155,6 +180,32 @@
     }
 }
 
+TEST(WindowFocus, FocusActivationMenusAndDialogsKeepTheOpenScript) {
+    // Row 1 is the open script, because a list that wrongly picks its first entry would go
+    // unnoticed with row 0 open.
+    for (const bool typed : {false, true}) {
+        for (const Move& move : FocusMoves()) {
+            const std::string row = std::string(move.name) + (typed ? " with_typed_text" : " as_opened");
+            TwoScripts rig;
+            editortest::Activate(*rig.window);
+            rig.click(1);
+            if (typed) rig.type(" more");
+            // The starting state is asserted, so that a failure below can come only from the move.
+            ASSERT_EQ(rig.window->currentScript(), rig.script("b.ftp").string()) << row;
+            ASSERT_EQ(rig.window->modified(), typed) << row;
+            move.run(rig);
+            EXPECT_EQ(rig.questions, std::vector<QString>{}) << row;
+            EXPECT_EQ(rig.text(), typed ? "two more" : "two") << row;
+            EXPECT_EQ(rig.window->currentScript(), rig.script("b.ftp").string()) << row;
+            EXPECT_EQ(rig.window->modified(), typed) << row;
+            EXPECT_EQ(StatusText(*rig.window, "statusPath").toStdString(), rig.script("b.ftp").string()) << row;
+            EXPECT_EQ(rig.list().currentRow(), 1) << row;
+            EXPECT_EQ(rig.selected(), std::vector<QString>{"b.ftp"}) << row;
+            EXPECT_EQ(fixtures::ReadFileBytes(rig.script("b.ftp")), "two\r\n") << row << ": nothing is saved";
+        }
+    }
+}
+
 TEST(WindowFocus, TheUserStillPicksWithKeysAndMouse) {
     TwoScripts rig;
     editortest::Activate(*rig.window);
@@ -173,6 +224,30 @@
     ASSERT_EQ(rig.list().selectedItems().size(), 1);
     EXPECT_EQ(rig.list().selectedItems().front()->text(), "b.ftp");
     EXPECT_TRUE(rig.questions.empty());
+}
+
+// The question about the typed text comes up while the pick is still running, and its dialog
+// takes the focus from the list and gives it back.
+TEST(WindowFocus, AQuestionDuringAPickDoesNotDisturbThePick) {
+    for (const bool save : {false, true}) {
+        const std::string row = save ? "answered_yes" : "answered_no";
+        TwoScripts rig;
+        rig.dialogsMoveFocus = true;
+        editortest::Activate(*rig.window);
+        rig.click(0);
+        rig.type(" more");
+        ASSERT_EQ(rig.text(), "one more") << row;
+        rig.answers = {save};
+        rig.click(1);
+        // A second question would mean that the returning focus started a pick of its own.
+        ASSERT_EQ(rig.questions.size(), 1u) << row;
+        EXPECT_EQ(rig.text(), "two") << row;
+        EXPECT_EQ(rig.window->currentScript(), rig.script("b.ftp").string()) << row;
+        EXPECT_FALSE(rig.window->modified()) << row;
+        EXPECT_EQ(rig.selected(), std::vector<QString>{"b.ftp"}) << row;
+        EXPECT_EQ(fixtures::ReadFileBytes(rig.script("a.ftp")), save ? "one more\r\n" : "one\r\n") << row;
+        EXPECT_EQ(fixtures::ReadFileBytes(rig.script("b.ftp")), "two\r\n") << row;
+    }
 }
 
 TEST(WindowFocus, NewSaveAsAndDeleteWithFocusChangesInBetween) {
